When a save swaps its file into place, refuses the file it displaced and then cannot swap the two back, that other file stays in the folder under a temporary name. The error raised says nothing about it, so the user cannot tell where the file went. The error's reason should name where it is kept. The main message, and errors where nothing is left behind, should stay as they are.

In the present code, when `PutInPlace` reports a swap, `JudgeDisplaced` looks at the file that held the target name. If it refuses that file, the handler calls `PutBack` and rethrows the same `AppError`. `PutBack` tries to undo the swap, but it reports no result, and the handler does not check what became of the temporary name. If the swap back fails, the refused file is probably left under a name like `.day.kml.x7k2m9qa.tmp`, which is dot-prefixed and easy to miss. The user learns that the save failed, but not that a file has moved.

That silence matters because the file in question is one the save was told to keep. It still has to be checked whether a later save beside it would treat such a name as a stale temporary file, but that possibility makes an early hint more valuable. The handler is the right place for the hint, since the original error is in hand there and the outcome of `PutBack` can be observed. Having `PutBack` return a result would be more direct, but it is a member declared in the class, so its signature would have to change in the header too. Asking the folder through `FactsAt` needs no such change and reports what is really there.

The handler copies `temp_` first, because `PutBack` probably clears it. Afterwards it looks up that name and compares the id it finds with `tempId_`. If the name is gone, the old `throw;` still runs. If the name holds the save's own new file, for instance because its removal failed, the ids match and the old `throw;` runs as well, since calling that file the displaced one would be false. If the lookup itself fails, the original error goes out unchanged, so the diagnostic cannot hide the first failure.

I put the hint in the reason and leave `what()` alone. The window shows only the message, while the command-line tool appends the reason, so existing message texts do not move. `WithKeptFile` keeps the kind and subject, and joins the hint to any reason already there. Suppose the temporary name is `.day.kml.x7k2m9qa.tmp`, the error has an empty reason and the swap back fails. Today `Reason()` is empty; with the change it is `The file found at that name is kept as ".day.kml.x7k2m9qa.tmp" in the same folder`. If the reason were `Not allowed`, the result would begin `Not allowed. The file found at that name`. The sentence ends in a word, not a quotation mark, so the tool's rule for adding a final full stop still applies.

A test should let the first `Exchange` succeed, have the judge refuse the displaced file, and make the next `Exchange` fail. It should then check that `Reason()` contains the name under which the other file still exists, and that `what()`, `Kind()` and `Subject()` equal those of the judge's error. A second test should let the swap back succeed and check that the reason stays exactly as the judge gave it.

@@ -91,6 +91,17 @@
     offset += static_cast<unsigned long long>(n);
   }
   return true;
+}
+
+// `error` as it was raised, its reason also telling where the file the save displaced and
+// could not put back is now: under the temporary name `kept`, which no user would look for.
+AppError WithKeptFile(const AppError& error, const std::string& kept) {
+  std::string reason = error.Reason();
+  if (!reason.empty()) reason.append(reason.ends_with('.') ? " " : ". ");
+  reason.append("The file found at that name is kept as \"")
+      .append(kept)
+      .append("\" in the same folder");
+  return AppError(error.Kind(), error.what(), std::move(reason), error.Subject());
 }
 
 }  // namespace
@@ -416,8 +427,13 @@
     if (PutInPlace()) {
       try {
         JudgeDisplaced();
-      } catch (const AppError&) {
+      } catch (const AppError& error) {
+        const std::string temp = temp_;  // PutBack forgets it
         PutBack();
+        // A file that is not ours and still lies under the temporary name is one that could
+        // not go back to its own: the user is told where to find it.
+        const auto left = os_.FactsAt(folder_.fd(), temp);
+        if (left && left->id != tempId_) throw WithKeptFile(error, temp);
         throw;
       }
       os_.Remove(folder_.fd(), temp_);
